When a storage test fails, the evidence goes with it: TearDown drops the PostgreSQL database, and the SQLite folder disappears with the fixture. Nobody can then open the database and see what the failing test wrote. Please let a developer set RIVLET_TEST_KEEP to `failed`, to keep the databases of failing tests, or to `always`, to keep those of passing tests too. The test output should say which test left what and where it is. Any other non-empty value should fail the test, and without the variable cleanup should stay as it is.

TearDown currently has one outcome for a PostgreSQL test. It closes `m_storage`, and if `m_pgDatabase` is not empty it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, whether the test passed or failed. For SQLite it does nothing beyond closing the storage, because the data lives under `m_dir`. That member is a `QTemporaryDir`, which removes its folder when the fixture is destroyed.

That is right for a green run and unhelpful for a red one. A storage test typically fails because a row, counter or schema version is not what was expected, and the quickest way to understand that is to query the database. Today the only way to do so is to stop the process in a debugger before TearDown, or to comment the cleanup out for a while.

I want this to be an environment variable because SetUp already takes its PostgreSQL cluster from `RIVLET_TEST_PG_STATE`, so a developer running these tests is used to that kind of control. A command line flag would need a custom `main`, and a member on the fixture would need a rebuild for every investigation. `RIVLET_TEST_KEEP` works for a single filtered test and for a whole ctest run.

Two values are enough. `failed` is the everyday one, and it relies on `HasFailure()`, which GoogleTest answers correctly inside TearDown for fatal and non-fatal failures alike, including those raised in SetUp. `always` is for looking at what a passing test leaves behind. Unset and empty both mean the present cleanup, so nothing changes for anyone who does not ask.

A misspelt value deserves some care. Suppose somebody sets the variable to `fail`. Treating that as unset would drop the very database they wanted, after what may have been a long wait for a rare failure. So `keepMode()` returns an empty optional for a value it does not know, and SetUp asserts on it before any database is created. This matches how SetUp treats a missing cluster: wrong configuration is a failed test, not a quiet fallback.

TearDown still runs after that failed assertion, so it has to cope with the unknown value itself. It uses `value_or(Keep::None)`, which means a run with `fail` behaves like a normal cleanup. For PostgreSQL `m_pgDatabase` is still empty at that point, so TearDown returns without touching the server.

The two backends need different work to keep their data. For SQLite, `m_dir.setAutoRemove(false)` is sufficient, and the folder path is what I report. I report the whole folder and not the database file, because a test may put other files in it, and may even have deleted the data folder on purpose. If `m_dir` is not valid there is no folder to keep, so I check that first.

For PostgreSQL, keeping means not issuing the drop, but there is a trap. SetUp fills `m_pgDatabase` before it runs `CREATE DATABASE`, so when the creation fails the name is set and no such database exists. Under `failed`, a plain "skip the drop and print the name" would send the developer after a database that was never there.

I avoid that by making the server confirm it. TearDown runs `COMMENT ON DATABASE` with the full test name on the database it is about to keep. If the statement succeeds, the database exists and I print how to reach it. If it fails, the output carries the server's error and claims nothing was kept. The comment is useful in its own right, since the names are `t_` followed by a UUID in hex. With several kept databases in one cluster, `\l+` in psql then shows which test each belongs to.

This is a third statement on the admin connection, next to the create and the drop. Those two already spell out the same driver, port, user and database settings, and I do not want another copy. A small `execOnServer` holds the settings once and takes the socket folder, the database and the SQL. It still goes through `execOnce`, so the connection handling is unchanged, and the create and drop statements keep their exact text.

Take a test that fails one `EXPECT_EQ` on PostgreSQL. Under the present code its database is dropped and the output holds only the failed expectation. With `RIVLET_TEST_KEEP=failed`, the database stays, and a line beginning `[   KEPT   ]` gives the test name and the value of `options().postgres`. That is a libpq connection string with `host`, `port`, `user` and `dbname`, so it can be handed to psql as it is. The same test passing under `failed` is dropped as it is now, and under `always` it is kept.

The report goes to stderr with a prefix as wide as GoogleTest's own status tags, so it sits next to the failure it belongs to. I considered recording it as a test property, but that only reaches the XML report, which a developer at a terminal rarely opens. Adding it as a failure message is out of the question, because under `always` it would turn passing tests red.

There is one limit to state in the comments. The PostgreSQL cluster is a throwaway one that the ctest fixture starts, so a kept database lives only as long as that cluster. To inspect it after the run, the developer has to start a cluster by hand and point `RIVLET_TEST_PG_STATE` at it, which the existing failure message already explains. Keeping the cluster alive is not this fixture's job. Kept folders and databases are also never cleaned up by the fixture, which is what the option asks for.

I do not add a test for this, because what a test leaves behind only shows after the fixture has finished. What is worth checking by hand is a deliberately failing test on each backend with `failed`, a passing one with `always`, and a run with an unknown value. A run without the variable should also leave no folder and no `t_` database behind, since that is the path every ordinary run takes.

@@ -5,6 +5,10 @@
  * dropping that database. `options()` builds the per-test Options that every `open()` and
  * `rawExec` call targets, so all connections of one test reach the same database. `execOnce` is
  * the single path for SQL run outside the storage layer.
+ *
+ * RIVLET_TEST_KEEP in the environment makes TearDown leave databases behind for inspection and
+ * print where they are: `failed` keeps those of failing tests, `always` those of passing tests too.
+ * A kept PostgreSQL database lives only as long as its cluster.
  */
 #include "storage_fixture.h"
 
@@ -13,6 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <iostream>
+#include <optional>
 
 namespace storage_test {
 
@@ -55,6 +62,45 @@
   return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
+// Runs `sql` as user postgres in `database` of the cluster whose socket folder is `socket`.
+QString execOnServer(const QString& socket, const QString& database, const QString& sql) {
+  return execOnce(
+      QStringLiteral("QPSQL"),
+      [&](QSqlDatabase& db) {
+        db.setHostName(socket);
+        db.setPort(5432);
+        db.setUserName(QStringLiteral("postgres"));
+        db.setDatabaseName(database);
+      },
+      sql);
+}
+
+// Which tests' databases TearDown leaves behind.
+enum class Keep { None, Failed, Always };
+
+// Reads RIVLET_TEST_KEEP. An unknown value gives no mode, which SetUp treats as a failed test:
+// ignoring a typo would drop the very database the developer wants to see.
+std::optional<Keep> keepMode() {
+  const QByteArray value = qgetenv("RIVLET_TEST_KEEP");
+  if (value.isEmpty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// The running test's full name, in the form that --gtest_filter takes.
+QString currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                     QString::fromUtf8(info->name()));
+}
+
+// Prints what the running test leaves behind, next to the test's own messages.
+void reportKept(const QString& what) {
+  std::cerr << "[   KEPT   ] " << currentTestName().toStdString() << ": " << what.toStdString()
+            << std::endl;
+}
+
 }  // namespace
 
 Account sampleAccount(const QString& nick) {
@@ -72,6 +118,9 @@
 
 void StorageTest::SetUp() {
   ASSERT_TRUE(m_dir.isValid());
+  ASSERT_TRUE(keepMode().has_value())
+      << "RIVLET_TEST_KEEP must be \"failed\" or \"always\", not \""
+      << qgetenv("RIVLET_TEST_KEEP").toStdString() << "\"";
   if (postgres()) {
     const QString socket = pgSocketFolder();
     // Registered by ctest, these tests always have a cluster; a missing one
@@ -84,14 +133,8 @@
     // valid unquoted identifier for CREATE and DROP.
     m_pgDatabase =
         QStringLiteral("t_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    const QString error = execOnce(
-        QStringLiteral("QPSQL"),
-        [&](QSqlDatabase& db) {
-          db.setHostName(socket);
-          db.setPort(5432);
-          db.setUserName(QStringLiteral("postgres"));
-          db.setDatabaseName(QStringLiteral("postgres"));
-        },
+    const QString error = execOnServer(
+        socket, QStringLiteral("postgres"),
         QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_pgDatabase));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   }
@@ -103,20 +146,38 @@
   // The storage's own connection is closed first; `WITH (FORCE)` then also ends any extra
   // connections a test opened and still holds.
   m_storage.reset();
+  const Keep mode = keepMode().value_or(Keep::None);
+  const bool keep = mode == Keep::Always || (mode == Keep::Failed && HasFailure());
+  if (!postgres()) {
+    // Unless told otherwise, `m_dir` removes its folder when the fixture is destroyed.
+    if (keep && m_dir.isValid()) {
+      m_dir.setAutoRemove(false);
+      reportKept(m_dir.path());
+    }
+    return;
+  }
   // `m_pgDatabase` stays empty when SetUp failed before naming a database, and then there is
-  // nothing to drop. The drop's error is ignored.
-  if (postgres() && !m_pgDatabase.isEmpty()) {
-    const QString socket = pgSocketFolder();
-    execOnce(
-        QStringLiteral("QPSQL"),
-        [&](QSqlDatabase& db) {
-          db.setHostName(socket);
-          db.setPort(5432);
-          db.setUserName(QStringLiteral("postgres"));
-          db.setDatabaseName(QStringLiteral("postgres"));
-        },
-        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-  }
+  // nothing to keep or drop.
+  if (m_pgDatabase.isEmpty()) return;
+  const QString socket = pgSocketFolder();
+  const QString admin = QStringLiteral("postgres");
+  if (keep) {
+    // The comment tells the kept databases of a cluster apart (`\l+` in psql). It also proves that
+    // the database exists: SetUp names it before creating it, and the creation may have failed.
+    const QString error = execOnServer(
+        socket, admin,
+        QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_pgDatabase, currentTestName()));
+    if (error.isEmpty()) {
+      reportKept(options().postgres);
+    } else {
+      std::cerr << "cannot mark database " << m_pgDatabase.toStdString()
+                << " as kept: " << error.toStdString() << std::endl;
+    }
+    return;
+  }
+  // The drop's error is ignored.
+  execOnServer(socket, admin,
+               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
 }
 
 Options StorageTest::options() const {
